The test of the weekly agent's run line gives it to a real shell for a single script path and with a command that always succeeds. Nothing there shows that a path holding a dollar sign, a backtick, a double quote or a backslash still arrives as written. It also does not show that the line ends quietly with exit code 0 when sudo refuses. Please cover both, and check that the property list reads back as the same run line for those paths. The comment opening the file says nothing is run, which should be put right.

The agent's run line has two layers of quoting to survive. The script path is quoted for the shell, and the whole line is then stored as a string in an XML property list. The documented form of `AdBlockManager::runLine` is `/usr/bin/sudo -n /bin/zsh -f '<script>' 2>/dev/null; true`, so the test has three things to establish: the path stays one argument, a complaint from sudo is discarded, and the exit code is 0 whatever sudo does.

The present shell check establishes only the first, and for one path. It takes the run line, cuts off the leading `/usr/bin/sudo `, puts `printf '%s\n' ` in front and lets `/bin/sh` split the rest. The path in that test has an apostrophe, an ampersand and spaces. Those are good characters to try, but none of them would expose quoting that lets the shell expand variables or run a command substitution.

The other two properties go untested by behaviour. With printf standing in for sudo the command succeeds, so the existing `sh.exitCode()` check gets 0 whether or not `; true` is at the end. Standard error is never read, so a missing `2>/dev/null` would pass this check too. The comparison with the expected property list probably pins the wording for that one path, but wording does not show what a shell does with the line when sudo fails.

I start by moving the shell step into a helper, `runWithStandIn`, which takes the run line and the command that replaces sudo. It returns a small `ShellRun` with the exit code, the output and the error text. Three tests need the same step, and copying the `QProcess` code into each would make it easy for one copy to skip the check that the line really starts with sudo. The present test then calls the helper with the same printf and keeps its expectations on exit code and output.

The helper cannot use `ASSERT_TRUE`, because gtest's fatal assertions only work in functions returning void. I use `ADD_FAILURE()` and return an empty `ShellRun` instead. That keeps the important property of the present code: when the line does not begin with `/usr/bin/sudo `, no process is started. The default exit code is -1, so a caller's expectation of 0 fails as well, and an early return cannot look like success.

For the paths I choose four cases. One is an ordinary support path with a space. One holds `$HOME`, `$(id)` and a pair of backticks. One holds double quotes, a backslash, a semicolon, a hash and an asterisk. The last holds two apostrophes side by side and the literal text `&amp;`. Inside single quotes the shell leaves all of these alone except the apostrophe, which the quoting has to handle separately. I leave out a less-than sign and non-ASCII names: the first would rest on an escape I still have to check, and the second on the locale of the test process.

Take `/Users/me/$HOME/$(id)/` followed by the backticked `id` and the script name. The present lines never try such a path, so a switch to double quotes in the run line would not be caught by the shell step as an expansion. With the new test, `run.output` has to be `-n`, `/bin/zsh`, `-f` and that exact path, each on its own line. If the shell expanded `$HOME` or ran `id`, the last line would differ and the expectation would fail.

The `&amp;` case is aimed at the XML layer. If an ampersand in the path were stored unescaped, the reader would turn `&amp;` into a plain ampersand and the line read back would name a different file. So for each path I also collect the text of every `string` element in the property list and compare the list with the agent's label, `/bin/sh`, `-c` and the run line. Comparing the complete list is stricter than searching for the run line, because it also fails when an extra string appears or the order changes.

For the refusal I need a stand-in that behaves like sudo turning the request down. `/bin/sh -c 'echo refused >&2; exit 1' sudo` does that: the word after the script text becomes its `$0`, and the rest of the run line follows as ignored positional parameters. I could have used plain `false`, but it prints nothing, so it would exercise the exit code and leave the redirection unproven. Real sudo is out of the question, since its answer depends on the machine and could run something as root.

With that stand-in the inner shell writes `refused` to standard error and exits with 1. The run line sends the message to `/dev/null` and then runs `true`, so the new test expects exit code 0, an empty error text and an empty output. Without the trailing `true` the exit code would be 1, and without the redirection the error text would be `refused` and a line feed. Each part of the tail therefore has an expectation that fails when it is missing.

The comment at the top of the file says the tests work without running anything. That is already untrue, since the present test starts `/bin/sh`, and it becomes more misleading with two more tests doing so. I reword it to say that only the agent's run line reaches a shell, with a harmless command where sudo would be. That also tells the next person why a new test must go through the helper.

No production code has to change, because the new expectations follow from the documented shape of the run line and from ordinary shell and XML rules. I put `SCOPED_TRACE` around each path, so that a failure names the path that caused it. The loop uses `EXPECT_` checks throughout, which means one bad path does not hide the results for the ones after it.

@@ -1,4 +1,5 @@
-// The ad-block command texts and the agent's property list, without running anything.
+// The ad-block command texts and the agent's property list. Only the agent's run line reaches a
+// shell, with a harmless command where sudo would be.
 
 #include "support/QtPrinters.h"
 #include "tweaks/AdBlock.h"
@@ -8,6 +9,35 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What /bin/sh made of a run line.
+struct ShellRun {
+    int exitCode = -1;
+    QString output;
+    QString error;
+};
+
+// Runs the agent's run line under /bin/sh with the command `standIn` in the place of sudo.
+ShellRun runWithStandIn(const QString& runLine, const QString& standIn) {
+    const QString sudo = QStringLiteral("/usr/bin/sudo ");
+    if (!runLine.startsWith(sudo)) {
+        ADD_FAILURE() << "does not start with sudo: " << runLine.toStdString();
+        return {};
+    }
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"),
+             {QStringLiteral("-c"), standIn + QLatin1Char(' ') + runLine.mid(sudo.size())});
+    if (!sh.waitForFinished()) {
+        ADD_FAILURE() << sh.errorString().toStdString();
+        return {};
+    }
+    return {sh.exitCode(), QString::fromUtf8(sh.readAllStandardOutput()),
+            QString::fromUtf8(sh.readAllStandardError())};
+}
+
+} // namespace
 
 TEST(AdBlockText, BlockListAddressIsOneSafeHttpsWord) {
     const QRegularExpression safe(QStringLiteral("^https://[A-Za-z0-9._~/-]+$"));
@@ -35,6 +65,34 @@
               QStringLiteral("if ") + status.chopped(onOff.size()) + QStringLiteral("; then ") +
                   AdBlock::rebuildCommand() +
                   QStringLiteral(R"~(; else echo 'Enable "Block Ads & Trackers" first.'; fi)~"));
+}
+
+// Characters that mean something to the shell or to XML: the script path still arrives as written,
+// and the property list reads back as the same run line.
+TEST(AdBlockText, RunLineKeepsSpecialCharactersInTheScriptPath) {
+    for (const QString& script :
+         {QStringLiteral("/Users/me/Library/Application Support/zenlar/adblock-update.sh"),
+          QStringLiteral("/Users/me/$HOME/$(id)/`id`/adblock-update.sh"),
+          QStringLiteral(R"~(/Users/me/a "b" \c; #d */adblock-update.sh)~"),
+          QStringLiteral("/Users/me/''/&amp;/adblock-update.sh")}) {
+        SCOPED_TRACE(script.toStdString());
+        const QString runLine = AdBlockManager::runLine(script);
+        const ShellRun run = runWithStandIn(runLine, QStringLiteral(R"~(printf '%s\n')~"));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, QStringLiteral("-n\n/bin/zsh\n-f\n") + script + QLatin1Char('\n'));
+
+        QXmlStreamReader xml(AdBlockManager::plistText(script));
+        QStringList strings;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("string"))
+                strings.append(xml.readElementText());
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        const QStringList expected{QString::fromLatin1(AdBlockManager::agentLabel),
+                                   QStringLiteral("/bin/sh"), QStringLiteral("-c"), runLine};
+        EXPECT_EQ(strings, expected);
+    }
 }
 
 TEST(AdBlockText, PropertyListForAnAwkwardSupportPath) {
@@ -92,15 +150,20 @@
 
     // Let a real shell split the run line: with printf standing in for sudo, its words come back
     // as "-n", "/bin/zsh", "-f" and the script path as one argument.
-    const QString sudo = QStringLiteral("/usr/bin/sudo ");
-    ASSERT_TRUE(runLine.startsWith(sudo));
-    QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), QStringLiteral(R"~(printf '%s\n' )~") + runLine.mid(sudo.size())});
-    ASSERT_TRUE(sh.waitForFinished());
-    EXPECT_EQ(sh.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(sh.readAllStandardOutput()),
+    const ShellRun run = runWithStandIn(runLine, QStringLiteral(R"~(printf '%s\n')~"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output,
               QStringLiteral("-n\n/bin/zsh\n-f\n") + script + QLatin1Char('\n'));
+}
+
+// A sudo that refuses leaves no message and no failing exit code behind.
+TEST(AdBlockText, RunLineEndsQuietlyWhenSudoRefuses) {
+    const ShellRun run =
+        runWithStandIn(AdBlockManager::runLine(QStringLiteral("/Users/me/adblock-update.sh")),
+                       QStringLiteral("/bin/sh -c 'echo refused >&2; exit 1' sudo"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
 }
 
 // The simulated Mac runs GNU tools, so a GNU-only form would pass there and fail on a Mac: the
